The tests refuse only version 72, and only while the library is already open. Please also cover a newer version, zero and a negative one, with nothing open yet, and a refusal through the built library, so that a loosened version check gets noticed.

The test that says the library opens only version 73 tries one other value, 72, right after a successful open. That shows a refusal returns -1 and clears the flag read by IsOpenedByWinPlugInOpen. It does not show that 73 is the only accepted version. If the check became "73 or newer", 72 would still give -1 and these lines would still pass, although 74 would be accepted. Because a group already exists when 72 is refused, the lines also cannot tell whether a refusal creates one.

I want the first calls in that test to be refusals, made while no group exists. For 72, 74, 0 and -73 the result should be -1 and gProcessGroup should still be null, and afterwards resourceFileEvents() should be empty. This follows from the header, which says that the group lives from the first successful open to the last close. Each check in the loop prints its version, so a failure names the value that caused it.

The existing sequence then runs as before: 73 gives 0 and sets the flag, and 72 gives -1 and clears it. I add 74 after that, so a newer version is also refused while a group is open. The existing assertion that the group is not null then covers both refusals. By that point 72 has already cleared the flag, so the check after 74 only shows that the flag stays false, not that 74 clears it. Opening 73 again first would show that, but it would raise the use count, and the closes later in the test probably depend on that count.

The built library deserves a refusal too, because a host calls the exported WinPlugInOpen there. With the load's open in place, open(74) should give -1 and the routine fetched earlier should still answer 0. A refusal must not add to the count, so the comment saying that open(73) raises it to two stays true. No production code has to change.

@@ -59,10 +59,21 @@
 
 TEST_F(PluginLibrary, OpensOnlyVersion73AndTheLastCloseDestroysTheGroup)
 {
+    // With nothing open yet, a refused version makes no group and opens no resource file.
+    for (const std::int32_t version : {72, 74, 0, -73}) {
+        EXPECT_EQ(WinPlugInOpen(version), -1) << version;
+        EXPECT_FALSE(IsOpenedByWinPlugInOpen()) << version;
+        EXPECT_EQ(gProcessGroup, nullptr) << version;
+    }
+    EXPECT_TRUE(resourceFileEvents().empty());
+
     EXPECT_EQ(WinPlugInOpen(73), 0);
     EXPECT_TRUE(IsOpenedByWinPlugInOpen());
     // A refused version returns -1 and also clears the flag that the open before it set.
     EXPECT_EQ(WinPlugInOpen(72), -1);
+    EXPECT_FALSE(IsOpenedByWinPlugInOpen());
+    // A newer version is refused like an older one, and the open group outlives both refusals.
+    EXPECT_EQ(WinPlugInOpen(74), -1);
     EXPECT_FALSE(IsOpenedByWinPlugInOpen());
     ASSERT_NE(gProcessGroup, nullptr);
     EXPECT_EQ(GetPlugInResFilePath(), "/plugins/Kravo.dll.rsr");
@@ -167,6 +178,10 @@
     std::int16_t types = -1;
     EXPECT_EQ(reinterpret_cast<std::int32_t (*)(std::int16_t*)>(routine)(&types), 0);
     EXPECT_EQ(types, 0);
+    // The export refuses a wrong version as well; the load's open still holds the group, so the
+    // routine answers as before.
+    EXPECT_EQ(open(74), -1);
+    EXPECT_EQ(reinterpret_cast<std::int32_t (*)(std::int16_t*)>(routine)(&types), 0);
     // open(73) raises the count to two and this close lowers it to one, so the group survives
     // until the load's open is closed too.
     EXPECT_EQ(open(73), 0);
